A name can stand in the "Users" section under several keys that differ only in letter case. While all their values are empty, the store treats them as one user without a password. Writing a password for that user locks the name: from then on the store refuses to write or remove it, although the program itself made the entry ambiguous. Writing a name should leave it with a single key holding the new value. Writing and removing should also refuse, and leave the name's keys alone, when the name turns out to be locked in the file at the moment it is changed.

The store treats keys that differ only in letter case as one name. index() groups the keys of the section by decode(key).toCaseFolded() and makes one User from each group, and find() makes one from all the keys of the name it is asked for. UserStore::write does not follow the same idea. It collects the keys of the name with keysOf, sets the value of existing.first(), and does not touch the others.

That is harmless for a name with one key, and for a name with several empty keys that is written empty again. It goes wrong when a hash is written. accessFor returns Access::Password for a hash only when values.size() is 1, and otherwise Access::Locked. So a hash set on the first of two empty keys turns an open name into a locked one.

Take a section with ANNA and Anna, both empty, and suppose childKeys() gives ANNA first. Before the write, accessFor sees two empty texts and returns Access::Open. Now write(u"anna"_s, hash) runs with a well-formed hash. The check at its start passes, ANNA gets the hash, and Anna stays empty. The write reports success, yet the next find gets the hash and the empty text, so the user is Access::Locked.

There is no way back from there inside the program. Both write and remove begin by asking find for the user, and both return locked(name) when the access is Access::Locked. The reader is told that the entry is damaged or ambiguous, while the program's own successful write made it so. Only editing the file by hand helps.

The rule in accessFor is not what needs to change. It says that a hash beside another key of the same name lets nobody in, and the header of the store documents this as a promise. Relaxing it would mean choosing between contradicting entries, which the store deliberately does not do. The fault is that write produces such a pair, so write is the place to mend.

So write should leave the name with exactly one key. It keeps the first existing key, as it does now, and a name without any key still gets encode(name). The remaining keys of the name are removed in the same change of the file. In the example, ANNA then holds the hash, Anna is gone, accessFor sees one value, and the user is Access::Password. Keeping the first key also means that the displayed name does not jump, because the user's name is decoded from the first key.

I considered writing the same value to every key instead. That cannot work with a hash, since two keys holding hashes are locked as well. Tidying such names while they are being read is not attractive either: index() and find() are const lookups, and a lookup that rewrites the file would be a surprise. A write of the name is the moment when the program is already changing that entry.

Removing keys makes one more point important. At present write and remove check the name against m_settings, and the edit passed to change then works on the file it is handed. According to the header of the settings file module, that is the file as it is on the disk under the lock, so another running copy may have changed the name in between. An edit that now drops keys should judge the very keys it drops.

I therefore want both operations to look at the name again inside the edit. editUnlessLocked reads what the file holds of the name, sets refused when that is locked, and otherwise hands the keys to the actual edit. When the change succeeds but refused is set, write and remove return the same locked(name) failure as the check at their start. If the change itself fails, its own reason is returned. The early check stays, so a name already known to be locked is refused without opening a change at all.

To do this cleanly, the edit needs both the keys and the values of a name, and today that knowledge is scattered. keysOf matches names and returns only keys, index() groups the keys and builds users, and find() repeats the construction of a User from keys and values. I would rather have one StoredName that holds the keys with their values and can say its access and its user. storedIn gives it for one name, storedNames for the whole section, and find() fills one from storedKeys.

The walk over the section is written three times too, in keysOf, index() and list(), each time with the group and the skipped empty key. forEachStoredKey takes that over. Within index() a QMap keyed by the case-folded name replaces the separate list of names and the stable sort. QMap orders its keys with the same QString comparison that the sort uses, so users() keeps its order, and the keys of each name stay in the order in which childKeys() gives them.

list() needs care, because it gives one pair per key rather than one per name. I leave that as it is: with ANNA and Anna both empty, it still gives two pairs until the name is written, and one afterwards. That is the one difference a caller of list() can see, and it follows from the file itself. The login tests compare list() directly for a store holding only Default, and a name with a single key is not affected.

Some edge cases are worth going through. A name without any key yields an empty StoredName, whose access is Access::Open, so a new name can still be written, and removing an unknown name still clears its preferences and a matching last login. Writing an empty value to a name with several empty keys also leaves one key. A name that already has a hash beside another key stays locked and untouched, since the store cannot know which entry was meant.

A test should start from a file with two empty keys for one name, write a hash under a third letter case, and expect one user with Access::Password, that hash and a list() of one pair. It should then write and remove the name again to show that neither is refused. A second test should keep a hash beside an empty key and expect both operations to fail with both keys still there. The late check is harder to reach; a LockWait that changes the file while the lock is being waited for could probably serve, but I still have to check how it is called.

@@ -2,6 +2,8 @@
 // user_store.cpp: the user store and password hashing.
 // Names are kept as percent-encoded keys: QSettings gives "/" and "\" a meaning of their
 // own, so encoding is what lets every name a person can type come back as it was.
+// A file may hold a name under several keys, in several letter cases: they are read as one
+// name, and writing the name leaves it one key.
 #include "users/user_store.h"
 
 #include "users/settings_file.h"
@@ -10,12 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -49,17 +54,60 @@
     return plain ? key : QUrl::fromPercentEncoding(key.toLatin1());
 }
 
-// The encoded keys of name in the section, in any letter case of it.
-QStringList keysOf(QSettings& settings, const QString& name)
+// Calls look(key, name) for every key of the section and the name it stands for. look runs
+// within the section's group: settings.value(key) is the key's value there.
+template <typename Look> void forEachStoredKey(QSettings& settings, const Look& look)
 {
     settings.beginGroup(section);
     const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        if (!key.isEmpty())
+            look(key, decode(key));
     settings.endGroup();
-    QStringList found;
-    for (const QString& key : keys)
-        if (!key.isEmpty() && decode(key).compare(name, Qt::CaseInsensitive) == 0)
-            found.append(key);
-    return found;
+}
+
+// What the section holds of one name: every key that is the name in some letter case, in the
+// order the settings give them, and the value of each.
+struct StoredName
+{
+    QStringList keys;
+    QList<QVariant> values;
+
+    void add(const QString& key, const QVariant& value)
+    {
+        keys.append(key);
+        values.append(value);
+    }
+    Access access() const { return accessFor(values); }
+    // The one user that all the keys are; only for a name that has a key.
+    User user() const
+    {
+        const Access way = access();
+        return {decode(keys.first()), way,
+                way == Access::Password ? values.first().toString() : QString()};
+    }
+};
+
+// What the section holds of name; no keys when it is not there.
+StoredName storedIn(QSettings& settings, const QString& name)
+{
+    StoredName stored;
+    forEachStoredKey(settings, [&](const QString& key, const QString& keyName) {
+        if (keyName.compare(name, Qt::CaseInsensitive) == 0)
+            stored.add(key, settings.value(key));
+    });
+    return stored;
+}
+
+// Every name of the section, by the case-folded name: that is the order in which
+// QString::compare without regard to case puts the names.
+QMap<QString, StoredName> storedNames(QSettings& settings)
+{
+    QMap<QString, StoredName> names;
+    forEachStoredKey(settings, [&](const QString& key, const QString& keyName) {
+        names[keyName.toCaseFolded()].add(key, settings.value(key));
+    });
+    return names;
 }
 
 bool sodiumReady()
@@ -106,7 +154,8 @@
         hashed = hashed || access == Access::Password;
     }
     // Two keys for one name of which one holds a hash: the other would let anyone in as
-    // that name, so neither does.
+    // that name, so neither does. UserStore::write leaves a name one key, so that it never
+    // makes such a pair itself.
     if (hashed)
         return values.size() == 1 ? Access::Password : Access::Locked;
     return Access::Open;
@@ -198,31 +247,13 @@
     if (m_index && m_index->fileState == state)
         return *m_index;
     Index index{state, {}, {}};
-    QStringList names; // the folded names, in the order first met
-    m_settings->beginGroup(section);
-    for (const QString& key : m_settings->childKeys()) {
-        if (key.isEmpty())
-            continue;
-        const QString folded = decode(key).toCaseFolded();
-        QStringList& keys = index.keysByName[folded];
-        if (keys.isEmpty())
-            names.append(folded);
-        keys.append(key);
-    }
-    // By name in any letter case, as QString::compare without regard to case orders them:
-    // that is the order of the case-folded names.
-    std::stable_sort(names.begin(), names.end());
+    const QMap<QString, StoredName> names = storedNames(*m_settings);
+    index.keysByName.reserve(names.size());
     index.users.reserve(names.size());
-    for (const QString& folded : std::as_const(names)) {
-        const QStringList& keys = index.keysByName[folded];
-        QList<QVariant> values;
-        for (const QString& key : keys)
-            values.append(m_settings->value(key));
-        const Access access = accessFor(values);
-        index.users.append({decode(keys.first()), access,
-                            access == Access::Password ? values.first().toString() : QString()});
-    }
-    m_settings->endGroup();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        index.keysByName.insert(it.key(), it->keys);
+        index.users.append(it->user());
+    }
     m_index = std::move(index);
     return *m_index;
 }
@@ -288,6 +319,21 @@
     return {u"запись имени «%1» в списке пользователей повреждена или неоднозначна"_s.arg(name)};
 }
 
+// A change of name for UserStore::change: edit, given what the file holds of the name when
+// it is changed. Another copy of the program may have written the name since this one looked:
+// when it is locked in the file, refused is set and edit is not run.
+std::function<void(QSettings&)>
+editUnlessLocked(const QString& name, bool& refused,
+                 std::function<void(QSettings&, const StoredName&)> edit)
+{
+    return [&name, &refused, edit = std::move(edit)](QSettings& file) {
+        const StoredName stored = storedIn(file, name);
+        refused = stored.access() == Access::Locked;
+        if (!refused)
+            edit(file, stored);
+    };
+}
+
 } // namespace
 
 Result<void> UserStore::write(const QString& name, const QString& value)
@@ -295,12 +341,22 @@
     m_settings->sync(); // what another copy of the program wrote meanwhile
     if (find(name).value_or(User{}).access == Access::Locked)
         return locked(name);
-    // A malformed file is rewritten well-formed; only a file that cannot be written fails.
-    return change([&name, &value](QSettings& file) {
-        const QStringList existing = keysOf(file, name);
-        file.setValue(section + u'/' + (existing.isEmpty() ? encode(name) : existing.first()),
+    const auto edit = [&name, &value](QSettings& file, const StoredName& stored) {
+        // The name's other keys go: beside a hash they would lock the name.
+        const QStringList others = stored.keys.mid(1);
+        for (const QString& key : others)
+            file.remove(section + u'/' + key);
+        file.setValue(section + u'/' +
+                          (stored.keys.isEmpty() ? encode(name) : stored.keys.first()),
                       value);
-    });
+    };
+    // A malformed file is rewritten well-formed; what fails is a file that cannot be written
+    // or a name that is locked in it by now.
+    bool refused = false;
+    const Result<void> written = change(editUnlessLocked(name, refused, edit));
+    if (written && refused)
+        return locked(name);
+    return written;
 }
 
 QString UserStore::read(const QString& name, const QString& fallback) const
@@ -317,13 +373,18 @@
     m_settings->sync();
     if (find(name).value_or(User{}).access == Access::Locked)
         return locked(name);
-    return change([&name](QSettings& file) {
-        for (const QString& key : keysOf(file, name))
+    const auto edit = [&name](QSettings& file, const StoredName& stored) {
+        for (const QString& key : stored.keys)
             file.remove(section + u'/' + key);
         file.remove(preferencesOf(name));
         if (file.value(lastLoginKey).toString().compare(name, Qt::CaseInsensitive) == 0)
             file.remove(lastLoginKey);
-    });
+    };
+    bool refused = false;
+    const Result<void> written = change(editUnlessLocked(name, refused, edit));
+    if (written && refused)
+        return locked(name);
+    return written;
 }
 
 std::optional<QString> UserStore::lastLogin() const
@@ -365,11 +426,9 @@
 {
     m_settings->sync();
     QList<QPair<QString, QString>> users;
-    m_settings->beginGroup(section);
-    for (const QString& key : m_settings->childKeys())
-        if (!key.isEmpty())
-            users.append({decode(key), m_settings->value(key).toString()});
-    m_settings->endGroup();
+    forEachStoredKey(*m_settings, [&](const QString& key, const QString& name) {
+        users.append({name, m_settings->value(key).toString()});
+    });
     // Listed by name, so that the login list reads alphabetically whatever the encoding.
     std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
@@ -387,12 +446,10 @@
     const QStringList keys = storedKeys(name);
     if (keys.isEmpty())
         return std::nullopt;
-    QList<QVariant> values;
+    StoredName stored;
     for (const QString& key : keys)
-        values.append(m_settings->value(section + u'/' + key));
-    const Access access = accessFor(values);
-    return User{decode(keys.first()), access,
-                access == Access::Password ? values.first().toString() : QString()};
+        stored.add(key, m_settings->value(section + u'/' + key));
+    return stored.user();
 }
 
 Result<QString> hashPassword(const QString& password)
